The encoder half of the moonshine reference is hard to check against the model's description. The arithmetic of the stem's group norm and of a whole encoder layer sits inline in reference_encoder, mixed with the recording of stages. The encoder attention weights are also fetched so that a missing one becomes a null pointer, unlike the norm weights beside them. Make the group norm and the encoder layer readable on their own, and let a missing encoder attention weight fail at its lookup. Stage names and values must stay exactly as they are for complete weights.

The worth of this reference rests on somebody being able to read it next to the model's description and agree that it says the same thing. At present reference_encoder does two jobs at once. It records stages in out under their graph names, and it also spells out the arithmetic of the group norm and of every encoder layer between those assignments. A reader who wants to confirm one piece first has to separate it from the running variable x and from the other locals of the function.

The group norm shows the problem well. It declares mean, var, gw and gb in the scope of the whole function, although nothing after the normalisation needs them. The encoder layer is denser still. One loop body builds an ref::Attention, normalises, attends, adds, normalises again, and then runs the feed-forward in a lambda nested inside map_frames, which is itself nested inside ref::add. The order of norm and sum is the point most worth checking there, and it is the hardest to see.

There is a second weakness in the same loop. The Lookup helper offers two forms: at.at(name) returns the values and throws for an unknown name, while at(name) returns a pointer that is null for an unknown name. The four attention weights use the second form, although they are not optional. If a tensor name drifts between the fixture and the reference, a null pointer goes into ref::attention. That function probably dereferences it, so the test would crash far from the cause. The two norm weights in the same loop already use the throwing form.

I want group_norm, self_attention, feed_forward and encoder_layer as functions in the anonymous namespace, next to norm and gelu_all, which already set this pattern. reference_encoder then keeps the sequence of stages and the assignments to out. Since the new helpers need the weight lookup too, I give ref::Lookup<Weights> a short alias there, and the explanation of its two forms moves to that alias, because the helpers are now where a reader first meets them.

I considered pushing these pieces down into the shared reference code instead. Other references might want a one-group norm or the same layer, but that would mean declaring them in a shared header on the strength of one user. The tensor names, such as norm_attn.weight and ffn.fc1.weight, also belong to this model's layout. Keeping the helpers private to this file leaves the interface in reference.h untouched. I also leave the stem's convolutions where they are: each is already a single call with its own output width and bias choice, so a wrapper would hide more than it clarifies.

The arithmetic has to stay the same down to the order of operations, because the values serve as expectations. In group_norm the mean is still summed over all of x.v and divided by the full count, the variance is the sum of squared deviations divided by that same count, and 1e-5 is still added under the square root. As an example, take one frame with two channels holding 1 and 3, scales 2 and 1, and shifts 0.5 and 0. The mean is 2 and the variance is 1. The present lines give about -1.49999 for the first channel and about 0.999995 for the second, and group_norm gives the same two numbers.

That example also shows what a careless rewrite would break. Dividing by one less than the count would make the variance 2, and normalising per channel over a single frame would make both deviations zero. The comment that warns about the full count and the per-channel scale therefore has to travel with the code, and I place it directly above the function.

In encoder_layer, both halves normalise their input and add the result to the unnormalised stream. The second half must start from the sum that the first half produces, not from the layer's input. I name that sum y, so the dependency is visible. The feed-forward output is as wide as its input, so I can take the width from h.C instead of passing d.d in. The last stem convolution produces d.d channels and the residual sums need matching widths, so the two are the same number here.

The failure case is the only behaviour that changes. Suppose the weights lack enc.blocks.0.attn.k.weight. The present lines set a.k_w to null and carry on into ref::attention. With the throwing form, std::map::at raises std::out_of_range while the ref::Attention is being filled, before any attention is computed. The feed-forward biases keep the pointer form, because ref::linear accepts a null bias, and I do not want to turn a tolerated absence into an error as a side effect.

One detail of the feed-forward deserves care. The present lambda looks up its four tensors by name for every frame. Fetching them once before map_frames makes the lambda read as the formula it implements. The references and pointers refer to values inside the weight map, which the caller owns and which outlives the call, so nothing dangles.

The graph tests use reference_encoder with several shapes, and the run test takes enc.final from its result and hands it to reference_greedy. Those comparisons should keep holding without any adjustment, since neither the stage names nor the numbers change. If a test were to be added, I would pin down the missing attention weight by erasing one such entry from a copy of the weights and expecting std::out_of_range.

@@ -3,7 +3,8 @@
  * values to compare with. Samples pass through the stem and the encoder layers, and each stage is
  * kept under the name its graph tensor carries. The last one, enc.final, is what callers hand to
  * the decoder functions as `enc`. Those only translate the shape and leave the work to the shared
- * rotary decoder. No state is kept between calls.
+ * rotary decoder. The group norm of the stem and the parts of an encoder layer are functions of
+ * their own, to be read one by one against the model's description. No state is kept between calls.
  */
 #include "reference.h"
 
@@ -18,6 +19,9 @@
 namespace ref = reference;
 using ref::Host;
 using ref::Vec;
+// at.at(name) gives the values themselves and throws when there are none; at(name) gives a pointer
+// to them or null, the form used for arguments that may be null.
+using Lookup = ref::Lookup<Weights>;
 
 ref::Rotate rotary(int64_t heads, const RefShape &shape) {
     return ref::partial_rotary(heads, shape.rotary_factor, shape.theta);
@@ -33,13 +37,54 @@
     return x;
 }
 
+// GroupNorm of one group: mean and variance run over all channels and frames together, dividing by
+// the full count and not by one less. Only the scale w and the shift b are per channel.
+Seq group_norm(Seq x, const Host &w, const Host &b) {
+    const double n = static_cast<double>(x.v.size());
+    double mean = 0, var = 0;
+    for (double v : x.v) mean += v;
+    mean /= n;
+    for (double v : x.v) var += (v - mean) * (v - mean);
+    var /= n;
+    for (int64_t t = 0; t < x.T; ++t)
+        for (int64_t c = 0; c < x.C; ++c) {
+            double &v = x.at(c, t, 0);
+            v = (v - mean) / std::sqrt(var + 1e-5) * w[static_cast<size_t>(c)] + b[static_cast<size_t>(c)];
+        }
+    return x;
+}
+
+// Rotary attention of the normalised frames h to themselves: queries, keys and values all come from h.
+Seq self_attention(const Lookup &at, const std::string &p, const RefShape &shape, const Seq &h) {
+    const int64_t heads = shape.dims.enc_heads;
+    ref::Attention a;
+    a.q_w = &at.at(p + "q.weight"), a.k_w = &at.at(p + "k.weight"), a.v_w = &at.at(p + "v.weight");
+    a.out_w = &at.at(p + "out.weight");
+    return ref::attention(a, heads, h, h, nullptr, rotary(heads, shape));
+}
+
+// fc2 GELU(fc1 h), frame by frame, as wide as h.
+Seq feed_forward(const Lookup &at, const std::string &p, const Seq &h) {
+    const Host &w1 = at.at(p + "fc1.weight"), &w2 = at.at(p + "fc2.weight");
+    const Host *b1 = at(p + "fc1.bias"), *b2 = at(p + "fc2.bias");
+    return ref::map_frames(h, h.C, [&](const Vec &v) {
+        Vec hidden = ref::linear(w1, b1, v);
+        for (double &e : hidden) e = ref::gelu(e);
+        return ref::linear(w2, b2, hidden);
+    });
+}
+
+// The norm comes before each half, and each sum adds the unnormalised stream.
+Seq encoder_layer(const Lookup &at, const std::string &p, const RefShape &shape, const Seq &x) {
+    const Seq y = ref::add(x, self_attention(at, p + "attn.", shape, norm(x, at.at(p + "norm_attn.weight"))));
+    return ref::add(y, feed_forward(at, p + "ffn.", norm(y, at.at(p + "norm_ffn.weight"))));
+}
+
 } // namespace
 
 std::map<std::string, Seq> reference_encoder(const Weights &w, const RefShape &shape,
                                              const std::vector<float> &samples) {
-    // at.at(name) gives the values themselves and at(name) a pointer to them, the form used for
-    // arguments that may be null.
-    const ref::Lookup<Weights> at{w};
+    const Lookup at{w};
     const Dims &d = shape.dims;
     std::map<std::string, Seq> out;
     Seq x = ref::zeros(1, static_cast<int64_t>(samples.size()), 1);
@@ -47,19 +92,7 @@
     x = ref::conv1d(x, at.at("enc.conv.0.weight"), nullptr, d.d, d.kernels[0], d.strides[0], 0);
     for (double &v : x.v) v = std::tanh(v);
     out["enc.conv1.out"] = x;
-    // With one group, mean and variance run over all channels and frames together, dividing by the
-    // full count and not by one less. Only the scale and shift below are per channel.
-    double mean = 0, var = 0;
-    for (double v : x.v) mean += v;
-    mean /= static_cast<double>(x.v.size());
-    for (double v : x.v) var += (v - mean) * (v - mean);
-    var /= static_cast<double>(x.v.size());
-    const Host &gw = at.at("enc.conv.norm.weight"), &gb = at.at("enc.conv.norm.bias");
-    for (int64_t t = 0; t < x.T; ++t)
-        for (int64_t c = 0; c < x.C; ++c) {
-            double &v = x.at(c, t, 0);
-            v = (v - mean) / std::sqrt(var + 1e-5) * gw[static_cast<size_t>(c)] + gb[static_cast<size_t>(c)];
-        }
+    x = group_norm(x, at.at("enc.conv.norm.weight"), at.at("enc.conv.norm.bias"));
     out["enc.groupnorm.out"] = x;
     x = gelu_all(ref::conv1d(x, at.at("enc.conv.1.weight"), at("enc.conv.1.bias"), d.stem_mid, d.kernels[1],
                              d.strides[1], 0));
@@ -67,20 +100,7 @@
     x = gelu_all(ref::conv1d(x, at.at("enc.conv.2.weight"), at("enc.conv.2.bias"), d.d, d.kernels[2], d.strides[2], 0));
     out["enc.conv3.out"] = x;
     for (int l = 0; l < d.enc_layers; ++l) {
-        const std::string p = "enc.blocks." + std::to_string(l) + ".";
-        ref::Attention a;
-        a.q_w = at(p + "attn.q.weight"), a.k_w = at(p + "attn.k.weight"), a.v_w = at(p + "attn.v.weight");
-        a.out_w = at(p + "attn.out.weight");
-        // The norm comes before the attention, and the sum adds the unnormalised x. Queries, keys
-        // and values all come from h.
-        const Seq h = norm(x, at.at(p + "norm_attn.weight"));
-        x = ref::add(x, ref::attention(a, d.enc_heads, h, h, nullptr, rotary(d.enc_heads, shape)));
-        const Seq f = norm(x, at.at(p + "norm_ffn.weight"));
-        x = ref::add(x, ref::map_frames(f, d.d, [&](const Vec &v) {
-                         Vec hidden = ref::linear(at.at(p + "ffn.fc1.weight"), at(p + "ffn.fc1.bias"), v);
-                         for (double &e : hidden) e = ref::gelu(e);
-                         return ref::linear(at.at(p + "ffn.fc2.weight"), at(p + "ffn.fc2.bias"), hidden);
-                     }));
+        x = encoder_layer(at, "enc.blocks." + std::to_string(l) + ".", shape, x);
         out["enc.block." + std::to_string(l) + ".out"] = x;
     }
     out["enc.final"] = norm(x, at.at("enc.final_norm.weight"));
